The PostgreSQL plug-in tests open only one host session at a time, so a handshake that also consumed the "*BDE*" rows of another host's session on the same server would still pass. The marked rows are also inserted in the same order as their n_value, so a reader that ignored n_value would go unnoticed. Please cover two host sessions open side by side, each keeping its rows until its own handshake, and the parameter lines that the library builds from the marked rows: their order, their line endings, and an empty second read. Existing checks must stay.

The report test opens one connection, inserts the rows "*BDE*LANGUAGE" and "*BDE*DEFAULT COMPANY" plus an unmarked row HOST, calls DBSync and expects HOST to be the only name left. That proves that the marked rows of this session are deleted and that the host's own row survives. It says nothing about any other session on the server, because no other session is open with rows of its own.

That gap matters because a PostgreSQL server normally serves several hosts at once. The demo database presents nuvra.nuvra_session as a view in which each session sees only its own rows, and the handshake depends on that separation. If the library ever read or deleted past it, one host would lose the language and company that another host had left for its own handshake. With a single session, the present check would still see HOST and pass.

The second gap is the order. The loop in the report test increments order as it goes, so LANGUAGE is inserted first with n_value 1 and DEFAULT COMPANY second with n_value 2. Insertion order and n_value order are therefore identical. The declared contract of ReadSessionParameters is n_value order, but with this data a reader without any ordering would most likely return the same sequence.

I want both cases to start from the same kind of session, so I put the setup in a helper, openHostSession. It connects, calls PgHostDatabase::openSession, and writes the two marked rows and the HOST row. The language is its only argument, since that is the only value that differs between the sessions. The report test uses the helper too, with language 3, so its check of the "&View" caption keeps its meaning.

The helper inserts DEFAULT COMPANY with n_value 2 first and LANGUAGE with n_value 1 second. A reader that follows n_value gives LANGUAGE=3 and then DEFAULT COMPANY=1. A reader that follows the order of insertion gives the company first, and the new order check rejects that. Under the present data both readers give LANGUAGE first, so the same check would have no power to tell them apart.

A second helper, sessionRows, returns the names that a session sees, sorted and joined by commas. It holds the string_agg query that the report test already runs, so the existing comparison with HOST stays as strict as it is. The sorting belongs to this query alone and has nothing to do with n_value. That is why the order of the parameters needs its own check on the text that the library returns.

The two-session case goes through the loaded library, because DBSync is what a real host calls. Both sessions first show "*BDE*DEFAULT COMPANY,*BDE*LANGUAGE,HOST", which establishes that each one really has something to lose. After DBSync with the first connection, the first session must show HOST while the second still shows all three names. After DBSync with the second connection, the second must show HOST as well.

The same case also shows that the first connection outlives the switch. The interface says that the connection stays the host's and that the library never closes it. After the second handshake I therefore check PQstatus on the first connection and query its rows again. A library that closed the connection it was leaving would fail at that point.

The position of this case matters. LibExit frees the library's shared data module, and I do not want to rely on DBSync working afterwards, so the new slot has to stand before the report test. Like the lookup test, it ends with the library still up and its own connections closed, and the report test then starts with a fresh handshake, just as it does today after the lookups. The closing comment of the lookup test says that the next test ends the library. That would become false, so it has to name the report test instead, and the comment above the class needs the same correction.

For the parameter lines, DBSync is the wrong entry point, because it returns only 0 or 1 and not the text. TDataModule_Library can be built inside the test program, and ReadSessionParameters is public. I attach the host connection to Database1 and call it directly. I prefer attach to SincronizaSessao here, because the latter also takes over the language and consumes the rows itself, which would leave nothing for the direct call to return.

The expectations come from the declared contract: one NAME=value line per marked row, each ended by CR LF. I look for "LANGUAGE=3\r\n" and "DEFAULT COMPANY=1\r\n", require the second to come after the first, and count exactly two line endings. I do not compare the whole string, because the contract does not say outright whether the "*BDE*" marker is removed from the name, and a search for these endings holds either way. The count still catches the HOST row if it is ever reported as a parameter.

A second call to ReadSessionParameters in the same session must return an empty string, because the first call deletes what it reads. The session must then show HOST alone. Together these checks separate a reader that forgets to delete from one that deletes too much. The case ends with detach, after which Database1 is no longer attached and the host's connection is still CONNECTION_OK.

Cleanup needs some care, because a failed QVERIFY or QCOMPARE returns from the slot at once. Both new slots close their connections through qScopeGuard, which the lookup test already uses for its window. In the parameter case the guard is declared before the data module, so the module is destroyed first, while the connection it may still hold is open. I place this slot after the stand-alone login test, so the state it leaves in the shared Database1 cannot influence that login.

The lookup test gets one small check as well. Its rows are written by HostSession::writeSessionRows, the way the demo host writes them, and not by my helper. After DBSync no name containing "*BDE*" may remain in that session. I test for the marker and not for an exact list, because the exact set of rows is that function's business.

@@ -30,10 +30,10 @@
 
 #include <libpq-fe.h>
 
-// Slots run in declaration order on one cluster and one set of demo data. The lookup test ends
-// without LibExit, so the order between it and the report test, which calls LibExit, matters. The
-// stand-alone test does not go through the loaded library: it builds TDataModule_Library inside
-// the test program.
+// Slots run in declaration order on one cluster and one set of demo data. The lookup test and the
+// handshake test end without LibExit, so they must stay before the report test, which calls
+// LibExit. The stand-alone test and the session parameters test do not go through the loaded
+// library: they build TDataModule_Library inside the test program.
 class TstPluginPostgres : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,30 @@
     PgCluster m_cluster;
     // Holds est03.ini and is removed with the test object.
     QTemporaryDir m_dir;
+
+    // Opens a session as a host does and leaves three rows in its session table: the two marked
+    // for the library and one of the host's own. The caller disconnects it.
+    PGconn *openHostSession(const QString &language) const
+    {
+        PGconn *host = dbdetail::pg::connect(m_cluster.uri());
+        PgHostDatabase::openSession(host);
+        const QString insert =
+            QStringLiteral("INSERT INTO nuvra.nuvra_session (name, c_value, n_value) VALUES ($1, $2, $3)");
+        // Inserted against the order of n_value, so that a reader that follows the order of
+        // insertion can be told from one that follows n_value.
+        dbdetail::pg::exec(host, insert, {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 2});
+        dbdetail::pg::exec(host, insert, {QStringLiteral("*BDE*LANGUAGE"), language, 1});
+        // Lacks the *BDE* marker, so the library must leave it: after a handshake it is the sole
+        // row left.
+        dbdetail::pg::exec(host, "INSERT INTO nuvra.nuvra_session VALUES ('HOST', 'keep', 0)");
+        return host;
+    }
+
+    // The names of the rows that a session sees in its session table, sorted and joined by commas.
+    static QString sessionRows(PGconn *host)
+    {
+        return dbdetail::pg::scalar(host, "SELECT string_agg(name, ',' ORDER BY name) FROM nuvra.nuvra_session");
+    }
 
     // Points EST03_SETTINGS at a settings file for this cluster with the given role password. A
     // failed QVERIFY in here leaves only this helper, not the slot that called it.
@@ -93,6 +117,8 @@
         // tagged struct around the PGconn.
         EST03_PostgresConnection handle{EST03_POSTGRES_TAG, host};
         QVERIFY2(lib.DBSync(0, &handle, 0) == 0, lib.LastError());
+        // The rows as the demo host writes them are taken too, whatever their number.
+        QVERIFY2(!sessionRows(host).contains(QStringLiteral("*BDE*")), qPrintable(sessionRows(host)));
         QCOMPARE(lib.Ex_F_REstoqueGeral(0, 0), 0);
         QWidget *form = visibleWindow("TF_REstoqueGeral");
         QVERIFY(form);
@@ -170,22 +196,48 @@
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), seen.join(QStringLiteral("; ")))));
         }
         watch.stop();
-        // The library stays up for the next test, which ends it.
+        // The library stays up for the next tests; the report test ends it.
         dbdetail::pg::disconnect(host);
     }
 
+    // Two host sessions open side by side on one server: a handshake takes the marked rows of the
+    // session it is given and leaves those of the other session for that session's own handshake.
+    void handshakeTakesOnlyItsSessionsRows()
+    {
+        PGconn *first = openHostSession(QStringLiteral("1"));
+        PGconn *second = openHostSession(QStringLiteral("3"));
+        // The library stays up after this test, as after the lookups; the report test hands it a
+        // new connection.
+        const auto disconnectBoth = qScopeGuard([first, second] {
+            dbdetail::pg::disconnect(first);
+            dbdetail::pg::disconnect(second);
+        });
+        const QString untouched = QStringLiteral("*BDE*DEFAULT COMPANY,*BDE*LANGUAGE,HOST");
+        const QString taken = QStringLiteral("HOST");
+        // Each session sees its own three rows and not the three of the other.
+        QCOMPARE(sessionRows(first), untouched);
+        QCOMPARE(sessionRows(second), untouched);
+
+        Est03Library lib;
+        QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+        QVERIFY(lib.resolved());
+        EST03_PostgresConnection firstHandle{EST03_POSTGRES_TAG, first};
+        QVERIFY2(lib.DBSync(0, &firstHandle, 0) == 0, lib.LastError());
+        QCOMPARE(sessionRows(first), taken);
+        QCOMPARE(sessionRows(second), untouched);
+
+        EST03_PostgresConnection secondHandle{EST03_POSTGRES_TAG, second};
+        QVERIFY2(lib.DBSync(0, &secondHandle, 0) == 0, lib.LastError());
+        QCOMPARE(sessionRows(second), taken);
+        // The connection that the library has left is still its host's, open and usable.
+        QCOMPARE(PQstatus(first), CONNECTION_OK);
+        QCOMPARE(sessionRows(first), taken);
+    }
+
     void reportOnTheHostsConnection()
     {
-        PGconn *host = dbdetail::pg::connect(m_cluster.uri());
-        PgHostDatabase::openSession(host);
-        // Becomes n_value: 1 for the language row, 2 for the company row.
-        int order = 0;
-        for (const auto &[name, value] : QList<QPair<QString, QString>>{{"*BDE*LANGUAGE", "3"}, {"*BDE*DEFAULT COMPANY", "1"}})
-            dbdetail::pg::exec(host, "INSERT INTO nuvra.nuvra_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-                               {name, value, ++order});
-        // Lacks the *BDE* marker, so DBSync must leave it; the string_agg check below expects it
-        // to be the sole row left.
-        dbdetail::pg::exec(host, "INSERT INTO nuvra.nuvra_session VALUES ('HOST', 'keep', 0)");
+        // Language 3 is English, which the caption of B_Visualiza shows below.
+        PGconn *host = openHostSession(QStringLiteral("3"));
 
         QLibrary lib(qEnvironmentVariable("EST03_BIN_DIR") + "/libEST03.so");
         QVERIFY2(lib.load(), qPrintable(lib.errorString()));
@@ -198,8 +250,7 @@
         EST03_PostgresConnection handle{EST03_POSTGRES_TAG, host};
         QVERIFY2(DBSync(0, &handle, 0) == 0, LastError());
         // The marked rows were read and deleted in the host's session.
-        QCOMPARE(dbdetail::pg::scalar(host, "SELECT string_agg(name, ',' ORDER BY name) FROM nuvra.nuvra_session"),
-                 QStringLiteral("HOST"));
+        QCOMPARE(sessionRows(host), QStringLiteral("HOST"));
 
         QCOMPARE(Ex_F_REstoqueGeral(0, 0), 0);
         QWidget *form = nullptr;
@@ -300,6 +351,38 @@
         QVERIFY(!dm.Database1.connected());
         qunsetenv("EST03_SETTINGS");
     }
+
+    // What the library makes of the marked rows: one NAME=value line for each, in the order of
+    // n_value and ended by CR LF. DBSync does not return this text, so the data module is asked
+    // directly.
+    void sessionParametersFollowTheHostsOrder()
+    {
+        PGconn *host = openHostSession(QStringLiteral("3"));
+        // Declared before dm, so that dm is gone before the connection is closed.
+        const auto disconnectHost = qScopeGuard([host] { dbdetail::pg::disconnect(host); });
+        TDataModule_Library dm;
+        dm.Database1.attach(host);
+        QVERIFY(dm.Database1.isAttached());
+        QVERIFY(dm.Database1.isPostgres());
+
+        const QString lines = dm.ReadSessionParameters();
+        const auto language = lines.indexOf(QStringLiteral("LANGUAGE=3\r\n"));
+        const auto company = lines.indexOf(QStringLiteral("DEFAULT COMPANY=1\r\n"));
+        QVERIFY2(language >= 0, qPrintable(lines));
+        // The company row was inserted first, but its n_value is the higher one.
+        QVERIFY2(company > language, qPrintable(lines));
+        // Two lines and no third: the host's own row is not a parameter.
+        QCOMPARE(lines.count(QStringLiteral("\r\n")), 2);
+
+        // The read deleted what it returned, and nothing else.
+        QCOMPARE(sessionRows(host), QStringLiteral("HOST"));
+        QCOMPARE(dm.ReadSessionParameters(), QString());
+        QCOMPARE(sessionRows(host), QStringLiteral("HOST"));
+
+        dm.Database1.detach();
+        QVERIFY(!dm.Database1.isAttached());
+        QCOMPARE(PQstatus(host), CONNECTION_OK);
+    }
 };
 
 // Supplies main() with a QApplication, which the windows need.
